A group with cacheAsBitmap set that is first rendered while it is empty or scaled to 0 can lose its caching for good, so it fades child by child later. Such a group should keep the setting and be cached once it has something to show.

When renderPicture needs a new picture, it allocates a GroupPicture and measures the group with localBounds(), whatever those bounds or the scale are. If the surface or the texture upload then fails, the branch sets cacheAsBitmap_ to false and the container is drawn child by child from then on. That is sensible for a picture too large to make, but an empty group or one scaled to 0 ends up in the same branch. Its picture probably comes out 0 pixels wide or high, and I expect drawApart or upload to refuse that. The condition is temporary, yet the consequence is permanent. A panel that pops up from scale 0, or one that is flagged before its children arrive, loses the cheap fade it asked for.

I take the bounds first and test b.empty(), ksx == 0 and ksy == 0 before allocating anything. In those cases the function drops any old picture and returns false without touching cacheAsBitmap_. Returning false keeps the existing fallback, so the caller still draws child by child for that frame. I prefer this to relaxing the failure branch itself. A group with real content whose picture cannot be made would then retry an expensive drawing every frame, so switching caching off after one such failure stays right.

Take a group with no children and no content of its own, with its origin at output pixel 100. Its bounds are 0 by 0, so the present code attempts a picture of nothing and probably ends with cacheAsBitmap() returning false. With the check, b.empty() is true and the flag stays true. Once a 50 by 20 child is added, the next render finds no picture and non-empty bounds, so it makes one. A group with content at ksx 0 behaves the same way: it is pictured on the first frame whose scale is not 0.

Dropping the old picture matters when a cached group shrinks to 0 and returns to its former scale, because it must be redrawn then and not shown from a stale copy. The cost is one localBounds() call per frame while the group has nothing to show, which is small. A test should render an empty cached group at a whole-pixel position, check that cacheAsBitmap() is still true, then add a child and check that the group is drawn as a single copy. A second case should start at scale 0 and grow.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of owned children: later ones are drawn on top and hit first. With
  * cacheAsBitmap, the group is drawn from one cached picture instead of child by child. Any change
  * to the child list or to caching drops that picture. renderPicture redraws it when the output
- * scale changes or its texture is invalid, and refades it only when the group's alpha changes.
+ * scale changes or its texture is invalid, and refades it only when the group's alpha changes. A
+ * group that is empty or scaled to 0 has no picture yet: it is drawn child by child, and caching
+ * starts once there is something to show.
  * Children keep a raw pointer to the container, which is cleared when they are removed or the
  * container is destroyed.
  */
@@ -187,11 +189,18 @@
     // Moving the group reuses the picture, since offsets are kept from the origin. Only a new
     // output scale or an invalid texture redraws it.
     if (!p || p->scaleX != ksx || p->scaleY != ksy || !p->texture.valid()) {
+        const Rect b = localBounds();
+        // Nothing to show is not a failure: a panel may be filled later or grow from scale 0, so
+        // the flag stays set and a later frame makes the picture. An old picture is dropped, so
+        // that a group coming back from scale 0 is redrawn.
+        if (b.empty() || ksx == 0 || ksy == 0) {
+            picture_.reset();
+            return false;
+        }
         picture_ = std::make_unique<GroupPicture>();
         p = picture_.get();
         p->scaleX = ksx;
         p->scaleY = ksy;
-        const Rect b = localBounds();
         const double m = glowReach();
         // ox 10.5 with b.x 0, m 2 and ksx 1 give left = floor(8.5) = 8.
         const double left = std::floor(ox + (b.x - m) * ksx), top = std::floor(oy + (b.y - m) * ksy);
@@ -206,7 +215,8 @@
         p->offsetY = top - oy;
         if (p->pixels) p->faded = detail::makeSurface(w, h);
         if (!p->faded || !p->texture.upload(p->pixels.get())) {
-            // Caching stays off for this container after one failure.
+            // There was something to show but no picture of it could be made, and trying again
+            // every frame would be slow. Caching stays off for this container after one such failure.
             cacheAsBitmap_ = false;  // drawn child by child from now on
             picture_.reset();
             return false;
